The tests that watch each line reach the OS as one write try only three lengths: 28, 10,007 and 100,003 bytes. Each line also gets a fresh channel, so no test sees lines follow one another on the same output. The two long texts are a single repeated letter, which hides a piece copied to the wrong place. Please cover line lengths around the powers of two from 32 to 65,536, with a number crossing each of them. Also cover short and long lines taking turns on one output, and make misplaced bytes show. Existing checks must stay.

The existing test makes a strong claim, that each line reaches the OS as one write of exactly its bytes, but it supports the claim with three lines. Their sizes are 28, 10,007 and 100,003 bytes. The first is formed on the stack and the other two in memory from the OS, as the comment above the test says. The switch between the two therefore happens somewhere from 28 to 10,007 bytes, and no case comes near it.

That switch is where I would expect a mistake. A comparison that is off by one, or room that forgets the newline, harms only a line that just fits or just fails to fit. Lines far to either side of the limit pass regardless. The test cannot name the limit, because it belongs to the writer's implementation, and `platform/line.hpp` promises only a single write per line.

So I want to try lengths around many likely limits instead of one known limit. Buffer sizes are probably powers of two here, as they mostly are, so I take each power from 32 to 65,536. If the writer's limit turns out to be another number, the sweep still covers a wide spread of sizes, but it does not hit that exact edge. I accept this, because copying the limit into the test would tie the test to the implementation.

The operands matter as well as the total length. `WriteLine` takes texts and numbers, and a number's digits are held in the operand itself, so a limit can fall inside the digits, on the separating space or on the newline. I therefore end each swept line with `kMin`, whose decimal form has 20 characters. With the space and the newline, that ending takes 22 bytes.

For each power the line size runs from one byte below the power to 22 bytes above it. At one byte below, the whole line fits. At 22 above, the text alone reaches the power and the entire ending lies past it. That makes 24 lines for each of 12 powers, 288 in total, and the largest has 65,558 bytes, which is well under the 100,003 bytes that already go through the channel.

Take the power 32 as an example. A text of ten letters gives `abcdefghij -9223372036854775808` and a newline, which is 10 + 1 + 20 + 1 = 32 bytes. Today no case has that length, so a writer that split exactly this line in two would pass. In the sweep the expected sizes are a single 32, and two messages would fail the comparison.

The second weakness is the content. Both long texts consist only of `x`. If the writer copied the first bytes of `console_text` again at offset 4,096, the result would still be all `x` and the equality check would hold. With letters that repeat every 23 places, offset 4,096 holds `c` and offset 0 holds `a`, so the same mistake makes the check fail. Because 23 is an odd prime, a shift by any power of two is visible. A shift by a multiple of 23 would still hide, which I consider an unlikely mistake.

The third gap is succession. The loop in the present test creates a new `MessageChannel` for every case, and `Messages()` closes the writing end before it reads. Nothing can be written to that channel afterwards. The test therefore cannot notice remains of a long line that show up in a short one after it on the same output.

Closing the channel is what makes the present reading safe, since the loop needs an end to stop at. With the writing end open, a plain `recv` or `ReadFile` on an empty channel waits for ever. I considered writing all the lines first and reading them after closing, but the sweep adds up to several megabytes, the channel has room for a fraction of that, and the writer would block. A reading thread would avoid the block, but it would bring synchronisation into a test that needs none.

Instead the channel gets a second way to read, `Arrived()`, which takes what is there and returns without waiting. On POSIX this is the same `recv` loop with `MSG_DONTWAIT`. On Windows `PeekNamedPipe` reports how many bytes the pipe holds, and `ReadFile` runs only while there are some. Both ways of reading share one private loop per platform, and `Messages()` still closes the writing end and reads to the end as it does now.

Reading after every line also gives a sharper check: the line must be there as soon as `WriteLine` returns. Draining each time keeps the channel nearly empty, so its capacity never matters. When all the lines are done, a final `Messages()` has to give nothing, which catches anything that came after the last line was collected.

One detail needs care. A failing expectation is probably printed to standard output, and during the loop standard output is the channel itself. The report would then be lost, or be read as a message from the writer. I keep the results of each read in a vector and judge them only after `redirect.Restore()`, which is also the order the present test follows.

The comparison of one line with its messages is now needed in two places, so it becomes a helper. It keeps both existing checks: the list of sizes, which is readable when it fails, and the equality of the bytes. If the number of messages is not one, the size check has already failed, and the byte comparison is skipped so that `front()` is never called on an empty vector.

For lines taking turns I use four on one output: 100,001 bytes, then the 28-byte line, then 100,003 bytes, then `value 7` with its newline, which is 8 bytes. Each long line is followed by a short one, where leftovers would be easiest to see. The first test keeps its three cases and its fresh channels. All the expectations rest on the single-write promise and on the format that the present cases already pin down, so I expect the current writer to meet them.

@@ -1,8 +1,8 @@
 // The line writer over the real OS file: each write call seen as it reaches
 // the OS, where every write arrives as a message of its own (a
 // SOCK_SEQPACKET socket pair on POSIX, a message-mode named pipe on
-// Windows), and on Windows the process heap that long lines' memory comes
-// from.
+// Windows), for lines alone and for many in a row on one output, and on
+// Windows the process heap that long lines' memory comes from.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,7 +36,8 @@
 #if defined(_WIN32)
 
 // A message-mode named pipe. Writer() is its client end, for standard
-// output; Messages() closes it and returns what arrived, one string a write.
+// output. Arrived() takes what has arrived so far; Messages() closes that end
+// and takes what is left. Both return one string a write.
 class MessageChannel {
 public:
     MessageChannel() noexcept {
@@ -68,17 +69,29 @@
     std::vector<std::string> Messages() {
         (void)CloseHandle(writer_);
         writer_ = INVALID_HANDLE_VALUE;
+        return Take(true);
+    }
+
+    // The client end stays open, so that more can be written afterwards.
+    std::vector<std::string> Arrived() { return Take(false); }
+
+private:
+    // Takes messages until a read fails or, unless `to_the_end`, until the
+    // pipe holds no bytes: a read of an empty pipe would wait for a write.
+    std::vector<std::string> Take(bool to_the_end) {
         std::vector<std::string> messages;
         std::vector<char> message(kLargestMessage);
+        DWORD held = 0;
         DWORD got = 0;
-        while (ReadFile(server_, message.data(), static_cast<DWORD>(message.size()), &got, nullptr) !=
-               FALSE) {
+        while ((to_the_end ||
+                (PeekNamedPipe(server_, nullptr, 0, nullptr, &held, nullptr) != FALSE && held > 0)) &&
+               ReadFile(server_, message.data(), static_cast<DWORD>(message.size()), &got, nullptr) !=
+                   FALSE) {
             messages.emplace_back(message.data(), got);
         }
         return messages;
     }
 
-private:
     HANDLE server_ = INVALID_HANDLE_VALUE;
     HANDLE writer_ = INVALID_HANDLE_VALUE;
 };
@@ -86,8 +99,8 @@
 #else
 
 // A SOCK_SEQPACKET socket pair. Writer() is one end, for standard output;
-// Messages() closes it and returns what arrived at the other, one string a
-// write.
+// Arrived() takes what has arrived at the other so far; Messages() closes the
+// writing end and takes what is left. Both return one string a write.
 class MessageChannel {
 public:
     MessageChannel() noexcept {
@@ -119,16 +132,25 @@
     std::vector<std::string> Messages() {
         (void)close(ends_[0]);
         ends_[0] = -1;
+        return Take(0);
+    }
+
+    // The writing end stays open, so that more can be written afterwards: a
+    // recv that finds nothing returns at once instead of waiting.
+    std::vector<std::string> Arrived() { return Take(MSG_DONTWAIT); }
+
+private:
+    // Takes messages until a recv with these flags gives none.
+    std::vector<std::string> Take(int flags) {
         std::vector<std::string> messages;
         std::vector<char> message(kLargestMessage);
         ssize_t got = 0;
-        while ((got = recv(ends_[1], message.data(), message.size(), 0)) > 0) {
+        while ((got = recv(ends_[1], message.data(), message.size(), flags)) > 0) {
             messages.emplace_back(message.data(), static_cast<std::size_t>(got));
         }
         return messages;
     }
 
-private:
     std::array<int, 2> ends_{-1, -1};
 };
 
@@ -142,13 +164,54 @@
     return sizes;
 }
 
+// A text whose letters repeat every 23 places, so that a piece of it moved by
+// a power of two, as between two buffers, does not look the same.
+std::string Letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t place = 0; place < size; ++place) {
+        text[place] = static_cast<char>('a' + place % 23);
+    }
+    return text;
+}
+
+// A call that writes one line, and the bytes of that line.
+using Case = std::pair<std::function<void()>, std::string>;
+
+// Expects one message, of exactly the line's bytes.
+void ExpectOneWrite(const std::vector<std::string>& messages, const std::string& line) {
+    EXPECT_EQ(Sizes(messages), std::vector<std::size_t>{line.size()});
+    if (messages.size() == 1) {
+        EXPECT_TRUE(messages.front() == line) << "the bytes of " << line.size();
+    }
+}
+
+// Writes the lines one after another to one channel, and expects each to be
+// there by itself once its call returns, and nothing after the last. They are
+// judged only when standard output is back: a failure may be printed to it.
+void ExpectEachArrives(const std::vector<Case>& cases) {
+    MessageChannel channel;
+    ASSERT_TRUE(channel.Open());
+    tests::StdoutRedirect redirect(channel.Writer());
+    ASSERT_TRUE(redirect.Started());
+    std::vector<std::vector<std::string>> arrived;
+    for (const Case& one : cases) {
+        one.first();
+        arrived.push_back(channel.Arrived());
+    }
+    redirect.Restore();
+    for (std::size_t place = 0; place < cases.size(); ++place) {
+        ExpectOneWrite(arrived[place], cases[place].second);
+    }
+    EXPECT_EQ(Sizes(channel.Messages()), std::vector<std::size_t>{});
+}
+
 // Each line reaches the OS as one write of exactly its bytes: our programs'
 // line, formed on the stack; lines formed in memory from the OS, longer than
 // the pieces a Windows console gets and than a pipe's usual 64 KiB.
 TEST(OsWrites, EachLineIsOneWriteOfItsBytes) {
-    const std::string console_text(10'000, 'x');
-    const std::string long_text(100'000, 'x');
-    const std::vector<std::pair<std::function<void()>, std::string>> cases{
+    const std::string console_text = Letters(10'000);
+    const std::string long_text = Letters(100'000);
+    const std::vector<Case> cases{
         {[] { platform::WriteLine("value ", kMin); }, "value  -9223372036854775808\n"},
         {[&] { platform::WriteLine("value", console_text); }, "value " + console_text + "\n"},
         {[&] { platform::WriteLine(long_text, std::int64_t{1}); }, long_text + " 1\n"},
@@ -160,10 +223,38 @@
         ASSERT_TRUE(redirect.Started());
         write();
         redirect.Restore();
-        const std::vector<std::string> messages = channel.Messages();
-        EXPECT_EQ(Sizes(messages), std::vector<std::size_t>{line.size()});
-        EXPECT_TRUE(messages.size() == 1 && messages.front() == line) << "the bytes of " << line.size();
-    }
+        ExpectOneWrite(channel.Messages(), line);
+    }
+}
+
+// Room for a line mostly ends at a power of two. Up to a pipe's usual 64 KiB,
+// the end of the line passes each of them byte by byte: from a line one byte
+// short of it to one whose text fills it, with the space, the number and the
+// newline all beyond.
+TEST(OsWrites, LinesAcrossPowersOfTwoAreOneWriteEach) {
+    const std::string ending = " " + std::to_string(kMin) + "\n";
+    std::vector<Case> cases;
+    for (std::size_t power = 32; power <= 65'536; power *= 2) {
+        for (std::size_t size = power - 1; size <= power + ending.size(); ++size) {
+            const std::string text = Letters(size - ending.size());
+            cases.emplace_back([text] { platform::WriteLine(text, kMin); }, text + ending);
+        }
+    }
+    ExpectEachArrives(cases);
+}
+
+// Lines formed on the stack and lines formed in memory from the OS follow one
+// another on one output: none is held back, and a short line has nothing of
+// the long one before it.
+TEST(OsWrites, ShortAndLongLinesTakeTurns) {
+    const std::string text = Letters(100'000);
+    const std::vector<Case> cases{
+        {[&] { platform::WriteLine(text); }, text + "\n"},
+        {[] { platform::WriteLine("value ", kMin); }, "value  -9223372036854775808\n"},
+        {[&] { platform::WriteLine(text, std::int64_t{1}); }, text + " 1\n"},
+        {[] { platform::WriteLine("value", std::int64_t{7}); }, "value 7\n"},
+    };
+    ExpectEachArrives(cases);
 }
 
 #if defined(_WIN32)
